The mouse tests do not check when fed button and wheel events take effect. Whatever is fed between frames must be seen only from the next frame on, yet the button and wheel test asks its questions after the step alone, so an event that leaked into the frame already shown would go unnoticed. The position test makes this check only before the very first frame.

The tests should confirm that buttons, wheel and position keep the last frame's answers until the next step, including when events arrive in adjacent frames. A failure should say whether it came before or in a frame.

FramesSeeButtonsAndWheel feeds a batch, calls engine.Step and only then asks GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and mouseScrollDelta. The comment above it justifies this by saying that a frame's answers are settled when it begins. That is the rule the test ought to prove, but the loop takes it for granted: nothing is read between Input::Feed and the step. Input documents Feed as called between frames and seen from the next frame on, so the waiting is part of the contract.

A press of button 0 before frame 0 shows the gap. After the step the present loop expects held true, down true and up false. If Feed set the held state at once instead of queueing the event, those three answers could be exactly the same after the step, and the test would pass. With the new loop the first query comes before the step and expects held false, so the early press fails there, with "before frame 0" in the message.

The way to close the gap is to remember what the last frame showed and ask again after feeding. I keep a MouseFrame called previous, compare with it before the step, compare with f after it, and then assign f to previous. The expected values between frames follow entirely from the rows already in the table, so no row needs an extra column that could contradict its neighbour. All existing cases gain the check without being touched.

Before the first frame there is no earlier row, so previous starts with an empty batch, no button held, down or up, and a scroll of zero. That agrees with Input's declared defaults: buttons not held, their down and up frames at -1, and a zero scroll delta. The fed member of previous is never read; copying it along with the answers costs a small vector per frame, which does not matter in a test and saves me from splitting MouseFrame into two types.

Asking four questions in two places would repeat four EXPECT_EQ lines, so I move them into a helper, expectMouse, which takes the button, the expected row and a text for the failure message. It uses EXPECT_EQ as before, so one wrong answer does not hide the others. The text is either "before frame N" or "frame N", because the number alone would no longer say which of the two checks failed. Every comparison made today is still made after the step.

The new check is sharpest when a batch arrives right after a frame that has something to lose, so I add two cases. In the first, button 0 is pressed, released and pressed again in three adjacent frames. After the release is fed, the answers must still be held and down; after the second press is fed, they must still be up. In the second, the wheel turns by 1 and then by 2. Once the 2 is fed, mouseScrollDelta must still read (0, 1), and an early sum would read 3 there. After the steps it reads (0, 2) and then (0, 0).

The click whose press and release share a batch needs some thought, because its release is kept back until frame 1. Before frame 1 nothing more is fed, and the answers expected are those of frame 0, held and down. That is right: the waiting release belongs to the next frame and must not show before it begins. Buttons out of range are expected to read false both before and after the step, so the extra check asks nothing new of them.

The position test already reads (0, 0, 0) between its first moves and the first step, but it ends once (30, 40, 0) is seen. I extend it with a move to (50, 60), which must leave (30, 40, 0) in place until the step and give (50, 60, 0) after it. That covers a position set by a real frame as well as the initial one. The comment above the button test has to change too, since its queries are no longer made only after the step, and the comment on the cases should explain why the two new ones feed in adjacent frames.

@@ -186,18 +186,30 @@
 
 class MouseButtons : public ::testing::TestWithParam<MouseCase> {};
 
-// The queries are made only after the step, since a frame's answers are settled when it begins.
+// Asks everything that a MouseFrame answers and compares it with `expected`. `when` is printed
+// with a failure, to tell the checks before a frame from those in it.
+void expectMouse(int button, const MouseFrame& expected, const std::string& when) {
+  EXPECT_EQ(Input::GetMouseButton(button), expected.held) << when;
+  EXPECT_EQ(Input::GetMouseButtonDown(button), expected.wentDown) << when;
+  EXPECT_EQ(Input::GetMouseButtonUp(button), expected.wentUp) << when;
+  EXPECT_EQ(Input::mouseScrollDelta(), expected.scroll) << when;
+}
+
+// A frame's answers are settled when it begins and stay until the next one does. So the queries
+// are made twice: after feeding, when the last frame's answers must still stand, and after the
+// step.
 TEST_P(MouseButtons, FramesSeeButtonsAndWheel) {
   Engine engine;
   const int button = GetParam().button;
   int frame = 0;
+  // Before the first frame every button is up and the wheel has not moved.
+  MouseFrame previous{{}, false, false, false, {0, 0}};
   for (const MouseFrame& f : GetParam().frames) {
     for (const InputEvent& event : f.fed) Input::Feed(event);
+    expectMouse(button, previous, "before frame " + std::to_string(frame));
     engine.Step(1.0 / 30);
-    EXPECT_EQ(Input::GetMouseButton(button), f.held) << "frame " << frame;
-    EXPECT_EQ(Input::GetMouseButtonDown(button), f.wentDown) << "frame " << frame;
-    EXPECT_EQ(Input::GetMouseButtonUp(button), f.wentUp) << "frame " << frame;
-    EXPECT_EQ(Input::mouseScrollDelta(), f.scroll) << "frame " << frame;
+    expectMouse(button, f, "frame " + std::to_string(frame));
+    previous = f;
     ++frame;
   }
 }
@@ -205,7 +217,9 @@
 // In AClickInOneBatchIsDownThenUp the press and release of button 1 arrive together: frame 0 reads
 // held and down, and the release is kept back until frame 1, which reads up. The two wheel events
 // of 1 and 2 add up to 3, and the next frame is back at 0. Presses of buttons -1, 3 and 5 are
-// accepted and change nothing that is read here.
+// accepted and change nothing that is read here. The two cases named for adjacent frames feed again
+// right after a frame that saw a press, a release or the wheel, so that an event taking effect too
+// early would spoil what that frame still shows.
 INSTANTIATE_TEST_SUITE_P(
     Input, MouseButtons,
     ::testing::Values(
@@ -223,6 +237,16 @@
                   2,
                   {{{MouseScrollEvent{{0, 1}}, MouseScrollEvent{{0, 2}}}, false, false, false, {0, 3}},
                    {{}, false, false, false, {0, 0}}}},
+        MouseCase{"PressedAndReleasedInAdjacentFrames",
+                  0,
+                  {{{MouseButtonEvent{0, true}}, true, true, false, {0, 0}},
+                   {{MouseButtonEvent{0, false}}, false, false, true, {0, 0}},
+                   {{MouseButtonEvent{0, true}}, true, true, false, {0, 0}}}},
+        MouseCase{"TheWheelTurnsInAdjacentFrames",
+                  2,
+                  {{{MouseScrollEvent{{0, 1}}}, false, false, false, {0, 1}},
+                   {{MouseScrollEvent{{0, 2}}}, false, false, false, {0, 2}},
+                   {{}, false, false, false, {0, 0}}}},
         MouseCase{"OtherButtonsDoNotTouchThisOne",
                   2,
                   {{{MouseButtonEvent{0, true}, MouseButtonEvent{5, true}, MouseButtonEvent{-1, true}},
@@ -241,6 +265,11 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
   engine.Step(1.0 / 30);
   EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));
+  // A later move waits too: until the next frame the position is the one the last frame saw.
+  Input::Feed(MouseMoveEvent{{50, 60}});
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
 }
 
 // A source that feeds one finger down when first polled, and records the times it was polled at.
